Estimates for long tasks are hard to read, because the time is given in hours however large it gets. A download of about a week shows as "173 h 36 min", and the user has to divide by 24 to see what that means. From two days on, the Compact and Seconds duration texts should say days: "7 d 5 h" on one line, and "7 d 5 h 36 min 40 s" in the long breakdown. Shorter times, including "27 h 16 min", must read exactly as they do today, and so must the clock style.

The weakness is in the two text builders that serve estimates. `CompactText` has three forms: tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes for everything longer. `SecondsText` appends a breakdown from one minute on, and the largest unit in that breakdown is also the hour. Neither has an upper limit for the hour figure, so it simply grows with the task.

Large tasks are exactly where an estimate matters most. `FormatDuration` in the Compact style supplies the text of the question asked before a long task starts, and the plan and the area picker print estimates too. Someone deciding whether to start a download needs to know whether it takes a weekend or a month, and an hour figure in the hundreds does not say that at a glance.

A concrete input shows it. Ten million tiles on 8 workers, with a pause of 500 ms and a start offset of 100 ms, give a paced time of 625000700 ms. Under the present lines this rounds to 6250007 tenths and 625000 whole seconds. Compact then gives "173 h 36 min", and Seconds gives "625000.7 s (173 h 36 min 40 s)". Under the new lines the same input gives "7 d 5 h" and "625000.7 s (7 d 5 h 36 min 40 s)".

The first decision is where days begin. Twenty-four hours is the obvious boundary, but the comment in `CompactText` uses "27 h 16 min" as its example, and the declaration of the Compact style documents the same text. That form has to survive. It is also a reasonable text in itself, since a time a little over a day is still easy to grasp in hours. I therefore start at two days, held in `kDaysFrom`, so 47 h 59 min is the last hour form in Compact and "2 d 0 h" is the first day form.

The second decision is how much detail Compact keeps. It already drops the seconds once it reaches hours, because it has to fit on one line beside a count. Following the same pattern, it drops the minutes once it reaches days. The loss is less than one hour out of at least 48, which is harmless for a figure that is a lower bound anyway. As with the seconds today, the smaller unit is cut off and not rounded, so the text never claims more time than was computed beyond the rounding to tenths.

Seconds is the detailed style, so it keeps all its units and only gains the day in front. The leading figure in seconds stays as it is, which means that anyone reading the exact number still finds it in the same place. The hours are still written when they are 0 after a day split, because the condition for them tests the total time and not the remainder. Exactly two days therefore reads "172800.0 s (2 d 0 h 0 min 0 s)".

I could add a day branch to each builder separately, but the two already repeat the same rounding to tenths and the same divisions. A second copy of the threshold would allow one style to say days while the other still says hours for the same estimate. I prefer one private `SplitTime` that rounds once and returns a `TimeParts`, with each builder left to choose which parts it writes. It stays in the anonymous namespace, so nothing has to be declared elsewhere.

The order of rounding and comparing matters at the boundary. `SplitTime` compares `Total`, which is taken from the rounded tenths, with `kDaysFrom`. An input of 172799960 ms rounds up to 1728000 tenths, hence 172800 s, and reads "2 d 0 h". An input of 172799949 ms gives 1727999 tenths and 172799 s, and reads "47 h 59 min". Comparing the raw milliseconds instead would give "48 h 0 min" for the first input, which is a form that should not appear.

Below two days `Days` stays 0, and `Hours` is then the total divided by 3600, as in the present code. The minutes and seconds are computed with the same divisions and remainders as before, and the one-minute and one-hour limits are the same numbers under names. So 97960 ms is still "1 min 38 s" in Compact, and 3723000 ms is still "3723.0 s (1 h 2 min 3 s)" in Seconds.

The Clock style is left alone on purpose. The running task's progress uses it for the time left and for pauses, and it is a colon-separated text that a reader watches counting down. Switching it to a different shape in the middle of a run would be more confusing than a large hour figure. I say so in the comment in `FormatDuration`, because the difference between the styles would otherwise look like an oversight.

The upper end needs a look as well. `LeastCappedMilliseconds` bounds the capped time at 1e15 ms, so that a tiny rate still yields printable figures. That bound is 277777777 hours and 46 minutes today. With days it reads "11574074 d 1 h" in Compact, which is still printable, and all the arithmetic is 64-bit, so `Days * kDay` cannot overflow there. I considered years as a further unit, but their length is not fixed, and times of that size only arise from absurd caps or enormous tile counts. The comment beside `kForever` gets the new text as its example.

Tests should pin both sides of the threshold in both estimate styles, including the two inputs that differ only by rounding. They should also pin the 625000700 ms example, the documented "27 h 16 min" for 98190 s, and a Clock text for 172800 s, which must remain "48:00:00". Any existing check that expects an hour figure of 48 or more from Compact or Seconds would need the new text. I still have to look for such checks, and also for anything that reads these texts back, though that is unlikely for prose meant for people.

The visible effect is thus limited to the wording of Compact and Seconds texts from two days on. The estimates themselves are not recalculated in any way: the tile count, the paced time and the capped time reach the formatter as the same milliseconds.

@@ -4,7 +4,8 @@
  * the grid's conversions, counts either the whole block or the outline's inside tiles, takes up to
  * eight workers and passes them with the pacing constants to LeastPacedMilliseconds.
  * LeastCappedMilliseconds can then stretch that time for a rate cap, and FormatDuration picks one
- * of three private text builders by style.
+ * of three private text builders by style. The two builders for estimates write days from two days
+ * on; the clock goes on counting hours.
  */
 #include "task/Estimate.h"
 
@@ -17,6 +18,41 @@
 namespace kestrane {
 
 namespace {
+
+// Units of time in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// From here on an estimate says days. A time a little over one day is still easy to grasp in
+// hours, so "27 h 16 min" stays as it is.
+constexpr int64_t kDaysFrom = 2 * kDay;
+
+// A time rounded to the nearest tenth of a second and split into units.
+struct TimeParts {
+  int64_t Tenths = 0; // the whole time in tenths of a second
+  int64_t Total = 0;  // the whole time in seconds, the tenths dropped
+  int64_t Days = 0;   // 0 below kDaysFrom
+  int64_t Hours = 0;  // what the days leave: up to 47 without days, else up to 23
+  int64_t Minutes = 0;
+  int64_t Seconds = 0;
+};
+
+// The one place where estimates are rounded and split, so that both styles change to days at the
+// same time.
+TimeParts SplitTime(int64_t milliseconds) {
+  TimeParts time;
+  // Rounds to the nearest tenth: 7349 ms gives (7349 + 50) / 100 = 73 tenths.
+  time.Tenths = (milliseconds + 50) / 100;
+  time.Total = time.Tenths / 10;
+  // Compares the rounded time: 172799960 ms gives 172800 s and so 2 days, not 48 hours.
+  if (time.Total >= kDaysFrom)
+    time.Days = time.Total / kDay;
+  time.Hours = (time.Total - time.Days * kDay) / kHour;
+  time.Minutes = time.Total / kMinute % 60;
+  time.Seconds = time.Total % kMinute;
+  return time;
+}
 
 // "1:02:03" from an hour on, else "2:03".
 std::string ClockText(int64_t seconds) {
@@ -32,39 +68,44 @@
   return std::to_string(seconds / 60) + ":" + two(seconds % 60);
 }
 
-// "7.3 s", or "3723.0 s (1 h 2 min 3 s)" from one minute on.
+// "7.3 s", or "3723.0 s (1 h 2 min 3 s)" from one minute on, with days from two days on:
+// "625000.7 s (7 d 5 h 36 min 40 s)".
 std::string SecondsText(int64_t milliseconds) {
-  // Rounds to the nearest tenth: 7349 ms gives (7349 + 50) / 100 = 73 tenths, "7.3 s".
-  const int64_t tenths = (milliseconds + 50) / 100;
-  std::string text =
-      std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
-  const int64_t seconds = tenths / 10;
+  const TimeParts time = SplitTime(milliseconds);
+  std::string text = std::to_string(time.Total) + "." +
+                     std::to_string(time.Tenths % 10) + " s";
   // The breakdown uses the rounded whole seconds: 3723000 ms gives 37230 tenths and 3723 s,
   // "3723.0 s (1 h 2 min 3 s)".
-  if (seconds >= 60) {
+  if (time.Total >= kMinute) {
     std::string parts;
-    if (seconds >= 3600)
-      parts += std::to_string(seconds / 3600) + " h ";
-    parts += std::to_string(seconds / 60 % 60) + " min " +
-             std::to_string(seconds % 60) + " s";
+    if (time.Days > 0)
+      parts += std::to_string(time.Days) + " d ";
+    // Tests the whole time, so that two days exactly keep their "0 h".
+    if (time.Total >= kHour)
+      parts += std::to_string(time.Hours) + " h ";
+    parts += std::to_string(time.Minutes) + " min " +
+             std::to_string(time.Seconds) + " s";
     text += " (" + parts + ")";
   }
   return text;
 }
 
-// "7.3 s", "1 min 38 s", "27 h 16 min".
+// "7.3 s", "1 min 38 s", "27 h 16 min", "7 d 5 h".
 std::string CompactText(int64_t milliseconds) {
   // Same rounding as SecondsText: 97960 ms gives 980 tenths, 98 s, "1 min 38 s".
-  const int64_t tenths = (milliseconds + 50) / 100;
-  const int64_t seconds = tenths / 10;
-  if (seconds < 60)
-    return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
-  if (seconds < 3600)
-    return std::to_string(seconds / 60) + " min " +
-           std::to_string(seconds % 60) + " s";
+  const TimeParts time = SplitTime(milliseconds);
+  if (time.Total < kMinute)
+    return std::to_string(time.Total) + "." +
+           std::to_string(time.Tenths % 10) + " s";
+  if (time.Total < kHour)
+    return std::to_string(time.Minutes) + " min " +
+           std::to_string(time.Seconds) + " s";
   // The seconds are dropped, not rounded: 98190 s gives "27 h 16 min".
-  return std::to_string(seconds / 3600) + " h " +
-         std::to_string(seconds / 60 % 60) + " min";
+  if (time.Days == 0)
+    return std::to_string(time.Hours) + " h " + std::to_string(time.Minutes) +
+           " min";
+  // Beside days the minutes are dropped the same way: 625000 s gives "7 d 5 h".
+  return std::to_string(time.Days) + " d " + std::to_string(time.Hours) + " h";
 }
 
 } // namespace
@@ -112,7 +153,8 @@
   if (maxRate <= 0 || tiles <= 0)
     return pacedMilliseconds;
   // A cap so small that the time would be longer than 30,000 years says
-  // "for ever" all the same; the bound keeps the figures printable.
+  // "for ever" all the same; the bound keeps the figures printable: it reads
+  // "11574074 d 1 h" in the Compact style.
   constexpr double kForever = 1e15;
   // For example, 100 tiles at 0.5 a second give 200000 ms; the max keeps the paced time when it is
   // longer.
@@ -122,7 +164,8 @@
 }
 
 std::string FormatDuration(int64_t milliseconds, DurationStyle style) {
-  // Whole seconds only: 1999 ms shows as "0:01".
+  // Whole seconds only: 1999 ms shows as "0:01". The clock has no days, so that a running
+  // countdown keeps its shape: two days show as "48:00:00".
   if (style == DurationStyle::Clock)
     return ClockText(milliseconds / 1000);
   if (style == DurationStyle::Compact)
